When the installed templates cannot be found, the program exits with "Cannot locate system template directory!" and nothing more. The missing translations warning is just as bare. Neither says which folders were tried or why each was passed over, so a misplaced install, a renamed program folder or a stray file in the way all look the same. When either search finds nothing at all, report each place tried, in order, with what was wrong there. The search order, the folders returned, the existing messages and the exit status must stay as they are.

The folder searches know a good deal at the moment they fail, and they throw all of it away. `enterAll` walks into one sub-folder after another and returns a bare `false` at the first `cd` that fails. `findBesideBin` returns the same `false` when the program folder is not called "bin", and `findBelow` returns it when the base is empty. By the time `systemTemplatesDir` reaches its `qCritical` call, three different kinds of failure have become one fixed sentence.

That matters most for the templates, because the process ends there with `EXIT_FAILURE`. The person who sees the message has a program that does not start, and no hint about which folder to create or move. `translationsDir` is milder, since it goes on with `QDir::root()`, but its warning is equally silent about where it looked.

Take a program in /opt/app/tools, with /opt/app present but no Resources folder inside it, and with a build-time data folder of /usr/share/orvo-quillmark that does not exist. Today the bundle search fails at Resources, the "bin" search fails on the name tools, and the build-time search fails at its base. The output is only "Cannot locate system template directory!". The actual mistake may well be the folder name, and nothing points to it.

With the search keeping its reasons, the same sentence is followed by a second message with three lines under a heading. The bundle layout line says that /opt/app/Resources was not found. The bin layout line says that the program folder /opt/app/tools is not named bin. The build-time data folder line says that /usr/share/orvo-quillmark was not found. Each line names one thing that a person can check.

The reasons have to be collected where the decision is made, so I want one object to travel through the searches. A small `FolderSearch` struct holds the wanted leaf, the `QDir` being moved and the list of misses. It replaces the pair of `dir` and `leaf` parameters that the finders take now, so the signatures do not grow into a row of output arguments.

The alternative that the code suggests is to rebuild the candidate paths inside the failure branch and print them. I reject it because it would state the layouts twice, and the printed list could drift away from what is really searched. It would also show only the full candidate path and not the step that stopped the walk. Logging inside each finder is no better: a normal start from a "bin" folder fails the bundle search first, so a healthy install would print a complaint every time.

Naming the failing step relies on how `QDir::cd` behaves: when the target does not exist, the directory object stays where it was. After a failed step I can therefore resolve that step against the current folder and get the exact entry that blocked the walk. I clean the path, because the bundle walk now takes ".." as its first step in place of a separate `cdUp()`. Qt defines `cdUp()` as `cd("..")`, so the two move the same way, and a failure of that step is recorded like any other.

`cd` also refuses an entry that exists but is not a directory, and I want that case to read differently. Suppose the program is in /opt/app/bin and /opt/app/share/orvo-quillmark/templates is a plain file. Today this produces the same fixed sentence as a missing tree, provided the build-time folder fails too. With the new lines the bin layout line says that this path is not a folder. For the other case I choose the wording "was not found", because `QFileInfo::exists` can also be false when a parent folder cannot be entered, and "does not exist" would then claim too much.

`findBelow` needs a little care, because its base is expected to be absolute. Passing the base and the leaf as two steps from `QDir::root()` makes the same two `cd` calls as now, and resolving an absolute step against the root gives the base itself, so the reported path is right. An empty base gets its own reason, namely that no folder was set at build time. The function also needs a name for the place, since it serves both the data folder and the source tree.

Both public functions repeat the same chain of three finders. Since every call in that chain changes anyway, I move it into one `findInstalled` helper. The order is then written once, and the misses are bound to appear in that order. The `||` chain still stops at the first success, so the folder that wins today wins afterwards.

The source tree fallback in `translationsDir` stays quiet about the misses. It has found a folder, and its warning already names that folder. Its own failure is recorded, however, so a search for translations that finds nothing lists four places and not three. Both `batch/main.cpp` and the designer's startup call `translationsDir()` and take its canonical path, and they keep getting the same folder, or the root when there is none.

I keep the two existing messages word for word and send the report as a separate message after each, at the same severity. A test or script that matches the current text as a whole message then still matches. One that compares the whole error output would notice the addition, and that still has to be checked. The report must come before `std::exit`, since nothing after that call runs. I use `noquote()` so that the line breaks in the text are printed as line breaks and not as escapes.

A test of the template failure probably has to run a helper process, because the function ends the program. It should pin the failure status, the unchanged first sentence and the order of the three places. It is also worth covering a program folder that is not named "bin" and a plain file standing at the templates path, since those two reasons are the easiest to confuse with a missing folder.

For translations, a test should check that a search without any result still returns the root and that its report includes the source tree. A successful search should print no report, even when the bundle layout was passed over on the way. Paths go through `QDir::toNativeSeparators`, so the expected text has to be built the same way if the test is to hold on Windows as well.

@@ -3,7 +3,8 @@
  * helpers for file names. Installed data is searched for in a fixed order: the bundle layout, then
  * the "bin" layout, then the folder set at build time; the first that exists wins. The user
  * folders are instead created when absent. The first two searches start from the program's own
- * folder, so a QCoreApplication must exist before they run.
+ * folder, so a QCoreApplication must exist before they run. When a search finds nothing at all, it
+ * reports each place it tried and what was wrong there.
  */
 #include "model/FileUtil.h"
 
@@ -23,50 +24,92 @@
 
 namespace {
 
-// Walks from the start folder into each sub-folder in turn; true when every
-// step succeeds, with `dir` on the last one.
-bool enterAll(QDir &dir, const QStringList &steps)
+// One search for a data folder, handed from one possible place to the next.
+struct FolderSearch
+{
+    // Name of the wanted folder, such as "templates".
+    QString leaf;
+    // The folder itself once a place has been accepted; not meaningful before that.
+    QDir dir;
+    // One line for each place passed over so far, in the order tried.
+    QStringList misses;
+};
+
+// Records why a place was passed over. Always false, so that a finder can return it directly.
+bool passOver(FolderSearch &search, const QString &place, const QString &reason)
+{
+    search.misses.append(QStringLiteral("%1: %2").arg(place, reason));
+    return false;
+}
+
+// Walks from search.dir into each sub-folder in turn; true when every step
+// succeeds, with search.dir on the last one.
+bool enterAll(FolderSearch &search, const QString &place, const QStringList &steps)
 {
     for (const QString &step : steps) {
-        // Steps already taken are not undone on failure, so dir is meaningful only after a true
-        // result.
-        if (!dir.cd(step))
-            return false;
+        if (search.dir.cd(step))
+            continue;
+        // A failed step leaves the folder where it was, so the entry that stopped the walk can be
+        // named from there. Steps already taken are not undone.
+        const QString path = QDir::cleanPath(search.dir.absoluteFilePath(step));
+        const QString reason = QFileInfo::exists(path) ? QStringLiteral("%1 is not a folder")
+                                                       : QStringLiteral("%1 was not found");
+        return passOver(search, place, reason.arg(QDir::toNativeSeparators(path)));
     }
     return true;
 }
 
 // The bundle layout: <program folder>/../Resources/share/orvo-quillmark/<leaf>.
-bool findInBundle(QDir &dir, const QString &leaf)
+bool findInBundle(FolderSearch &search)
 {
     // Starts afresh from the program folder, discarding whatever an earlier failed search left in
     // dir.
-    dir = QDir(QCoreApplication::applicationDirPath());
-    return dir.cdUp()
-        && enterAll(dir, {QStringLiteral("Resources"), QStringLiteral("share"),
-                          QStringLiteral("orvo-quillmark"), leaf});
+    search.dir = QDir(QCoreApplication::applicationDirPath());
+    return enterAll(search, QStringLiteral("bundle layout"),
+                    {QStringLiteral(".."), QStringLiteral("Resources"), QStringLiteral("share"),
+                     QStringLiteral("orvo-quillmark"), search.leaf});
 }
 
 // The "bin" layout: <program folder named bin>/../share/orvo-quillmark/<leaf>.
-bool findBesideBin(QDir &dir, const QString &leaf)
-{
-    dir = QDir(QCoreApplication::applicationDirPath());
+bool findBesideBin(FolderSearch &search)
+{
+    const QString place = QStringLiteral("bin layout");
+    search.dir = QDir(QCoreApplication::applicationDirPath());
     // For /opt/app/bin the search goes on in /opt/app/share; a program folder with another name is
     // rejected here.
-    if (dir.dirName() != QLatin1String("bin"))
-        return false;
-    return dir.cdUp()
-        && enterAll(dir, {QStringLiteral("share"), QStringLiteral("orvo-quillmark"), leaf});
+    if (search.dir.dirName() != QLatin1String("bin")) {
+        const QString folder = QDir::toNativeSeparators(search.dir.absolutePath());
+        return passOver(search, place,
+                        QStringLiteral("the program folder %1 is not named bin").arg(folder));
+    }
+    return enterAll(search, place,
+                    {QStringLiteral(".."), QStringLiteral("share"),
+                     QStringLiteral("orvo-quillmark"), search.leaf});
 }
 
 // <base>/<leaf>, the base being an absolute folder fixed at build time.
-bool findBelow(QDir &dir, const QString &base, const QString &leaf)
+bool findBelow(FolderSearch &search, const QString &place, const QString &base)
 {
     if (base.isEmpty())
-        return false;
+        return passOver(search, place, QStringLiteral("no folder was set at build time"));
     // Starting at the root keeps the result independent of the current working directory.
-    dir = QDir::root();
-    return dir.cd(base) && dir.cd(leaf);
+    search.dir = QDir::root();
+    return enterAll(search, place, {base, search.leaf});
+}
+
+// The places of installed data in their fixed order; the first that has the folder wins.
+bool findInstalled(FolderSearch &search)
+{
+    return findInBundle(search) || findBesideBin(search)
+        || findBelow(search, QStringLiteral("build-time data folder"), Config::DATA_DIR);
+}
+
+// The places passed over, one to a line, for a search that found nothing.
+QString searchReport(const FolderSearch &search)
+{
+    const QString separator = QStringLiteral("\n  ");
+    return QStringLiteral("Places searched for the %1 folder:").arg(search.leaf) + separator
+        + search.misses.join(separator);
 }
 
 } // namespace
@@ -89,12 +132,12 @@
 
 QDir systemTemplatesDir()
 {
-    const QString leaf = QStringLiteral("templates");
-    QDir dir;
-    if (findInBundle(dir, leaf) || findBesideBin(dir, leaf) || findBelow(dir, Config::DATA_DIR, leaf))
-        return dir;
+    FolderSearch search{QStringLiteral("templates"), QDir(), QStringList()};
+    if (findInstalled(search))
+        return search.dir;
 
     qCritical("Cannot locate system template directory!");
+    qCritical().noquote() << searchReport(search);
     // Ends the whole process, so callers get a folder that was found or do not get control back.
     std::exit(EXIT_FAILURE);
 }
@@ -129,20 +172,20 @@
 
 QDir translationsDir()
 {
-    const QString leaf = QStringLiteral("translations");
-    QDir dir;
-    if (findInBundle(dir, leaf) || findBesideBin(dir, leaf) || findBelow(dir, Config::DATA_DIR, leaf))
-        return dir;
+    FolderSearch search{QStringLiteral("translations"), QDir(), QStringList()};
+    if (findInstalled(search))
+        return search.dir;
 
     // The source tree comes last, so that compiled translations are preferred whenever they are
     // found.
-    if (findBelow(dir, Config::PROJECT_SOURCE_DIR, leaf)) {
+    if (findBelow(search, QStringLiteral("source tree"), Config::PROJECT_SOURCE_DIR)) {
         qWarning() << "Compiled translations not found; falling back to source translations directory:"
-                   << dir.absolutePath();
-        return dir;
+                   << search.dir.absolutePath();
+        return search.dir;
     }
 
     qWarning("Cannot locate translations directory; continuing without application translations.");
+    qWarning().noquote() << searchReport(search);
     return QDir::root();
 }
 
